The commands that answer into integer variables, such as `isdown`, `gettimer`, `clickpos`, `getmousepos` and `getjoypad`, each handle their target variables in their own way. The wording of the wrong-argument error is repeated in command after command, and pairs and longer lists are read by separate code. `getjoypad` also composes ten error messages on every successful call, although scripts are likely to poll it in a loop. Please give these commands one common way to read targets and store answers, and compose error text only when a target is wrong. Scripts must see the same values and the same error messages as today.

The commands in question all have the same shape: read one or more `%` variables from the script, find out something about the input state, and store the result. The present code writes that shape out in several forms. `IntTarget` wraps `ReadIntVarTarget` with a finished message, `StorePair` handles two variables for `getmousepos` and `getcursorpos`, `Cmd_clickpos` repeats the pair by hand because a click wait sits between reading and storing, and `Cmd_getjoypad` has its own loop for ten.

The error texts follow two patterns. A command with a single argument says "…の引数は数字変数です。", and a command with several says "…の第…引数は数字変数です。". Only the command name and the ordinal differ, yet the whole sentence is repeated as a literal in `gettimer`, `isdown`, `isctrl`, `isskip`, `ispage`, `isfull`, `lr_trap_value`, `checkkey`, `clickpos` and `getmousepos`. A new command of this kind means copying the sentence again, and a typing slip would show only when a script makes that particular mistake.

`getjoypad` is where this costs something at run time. It avoids ten literals by calling `Format` inside its loop, but the call happens before `IntTarget` looks at the script. A correct `getjoypad %0,%1,%2,%3,%4,%5,%6,%7,%8,%9` therefore builds ten strings and discards all of them, only to store ten zeros. A game that supports a pad probably runs this command on every turn of its main loop, so the waste falls on the path where nothing is wrong.

There is also an inconsistency in order. `Cmd_isdown`, `Cmd_isctrl`, `Cmd_ispage` and `Cmd_isfull` pass both the `IntTarget` call and the polled state as arguments of one `StoreInt` call, and C++ does not say which argument is evaluated first. `Cmd_isskip` computes its value before reading the target, while `Cmd_gettimer` reads the target first. I expect no visible difference, since reading a variable number should not dispatch input messages, but a settled order is easier to reason about.

I want the message to be described by its parts and composed only on failure. `TargetMessage` takes the command name and an ordinal, where a null ordinal means the command's only argument. `ReadAnswerTarget` looks at the next character with `SkipBlanks`. If it is `%`, it goes straight to `ReadIntVarTarget`. Otherwise it composes the sentence and lets `ReadIntVarTarget` report it, so the title stays `kError` and the rejection still happens in the same function.

On the `%` path some string still has to be passed as the message, and I pass the command name. `ReadIntVarTarget` is documented to use that argument only for a wrong kind character, so the name does not reach the player once `%` has been seen. Range errors have messages of their own. Calling `SkipBlanks` beforehand is harmless, because `ReadIntVarTarget` skips blanks itself and so starts from the same byte.

Macros that paste the sentence onto the command name at compile time would also avoid the run-time cost. They would not help `getjoypad`, whose ordinal comes from a table indexed in a loop, and they would look foreign in a file that uses plain functions. Keeping the literals and giving `getjoypad` a table of ten complete messages would cure the cost but make the repetition worse. Checking for `%` first solves both with ordinary code.

For several variables, `ReadAnswerTargets<N>` reads N targets with `ExpectComma` between them and returns them in a `std::array`, and `StoreAnswers` stores the matching values in the same order. Keeping these two steps apart is what lets `clickpos` use them: it reads its variables, waits for the click, and then stores `clickX` and `clickY`. A single function that both read and stored, as `StorePair` does, could not contain that wait without a callback.

The separation also preserves a property that is easy to lose. A target can be indirect, such as `%%1`, where the value of variable 1 selects the variable written. Suppose variable 1 holds 5 and a script runs `getmousepos %1,%%1` with the pointer at (100, 40). Today both targets are resolved first, giving 1 and 5, so variable 1 becomes 100 and variable 5 becomes 40. Storing each answer as soon as its target was read would send 40 to variable 100 instead. The new functions resolve 1 and 5 first as well, and I record the reason in a comment.

For commands with a single variable, `StoreAnswer` reads the target and then calls a small lambda for the value. This fixes the order for `isdown`, `isctrl`, `isskip`, `ispage` and `isfull`, and `gettimer` keeps the order it has. The lambdas keep the present expressions, including the 2 that `isskip` gives in auto mode and the lower bound of 1 in `gettimer`. Because the lambda is a template parameter, there is no need for a `std::function` on a polled path.

Wrong input shows that the texts survive. `isdown $1` today reports "isdownの引数は数字変数です。" from its literal; afterwards `SkipBlanks` returns `$`, so the message is composed from `isdown` and a null ordinal and comes out the same. If the tenth argument of `getjoypad` is `$9`, the present code has formatted ten messages by the time it reports "getjoypadの第十引数は数字変数です。". The new code formats exactly one, with the same content.

Two spellings need care. The second ordinal in the existing messages is the katakana "ニ", not the kanji numeral, so the shared table takes over the `getjoypad` table unchanged. `getcursorpos` is the odd case: its message calls the command `getcurpos` and gives "１，２" for either argument. I keep that by passing `getcurpos` and a two-entry table holding the same ordinal twice. Tidying the text would change what script authors see, which is not the aim.

`lr_trap_value` and `checkkey` change only in how they read the variable. `lr_trap_value` already branches on `%` before reading, so its target message can hardly appear, and its separate message about `off` is not of the common form and remains a literal. `checkkey` has a string as its second argument, so it reads one target with the first ordinal and continues with its own `ExpectComma` and key name. `StoreInt` stays as the way values are written, so the variable limits still apply.

Tests should pin the observable contract rather than the helpers. For each of these commands, a `$` variable in place of a target should raise a `ScriptError` whose `message` is the exact text, with the second argument of `clickpos` and `getmousepos`, the tenth of `getjoypad` and both of `getcursorpos` included. A success case with an indirect target such as `getmousepos %1,%%1` guards the read-all-then-store order. The existing test that calls `Cmd_isskip` should pass as it is, since the command's signature and its values 0, 1 and 2 do not change.

@@ -2,6 +2,7 @@
 #include "input/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "input/input.h"
@@ -15,17 +16,52 @@
 
 const char kError[] = "エラー";
 
-int32_t IntTarget(Engine& e, const char* message) { return ReadIntVarTarget(e, message, kError); }
+// Which argument a message speaks of, in the spelling the messages use.
+const char* const kOrdinals[] = {"一", "ニ", "三", "四", "五", "六", "七", "八", "九", "十"};
 
 void StoreInt(Engine& e, int32_t var, int32_t value) { StoreIntLimited(e, var, value); }
 
-// Reads "%x, %y" with the command's two messages and stores the pair.
-void StorePair(Engine& e, const char* first, const char* second, int32_t x, int32_t y) {
-  int32_t vx = IntTarget(e, first);
-  ExpectComma(e);
-  int32_t vy = IntTarget(e, second);
-  StoreInt(e, vx, x);
-  StoreInt(e, vy, y);
+// The message for a target that is no integer variable. `ordinal` says which
+// argument it is; null stands for the command's only one.
+std::string TargetMessage(const char* command, const char* ordinal) {
+  if (ordinal == nullptr) return Format("%sの引数は数字変数です。", command);
+  return Format("%sの第%s引数は数字変数です。", command, ordinal);
+}
+
+// Reads one integer variable that a command answers into. Scripts poll these
+// commands in loops, so the message is composed only for a wrong target;
+// behind a '%' the reader has no use for it.
+int32_t ReadAnswerTarget(Engine& e, const char* command, const char* ordinal = nullptr) {
+  if (SkipBlanks(e) == '%') return ReadIntVarTarget(e, command, kError);
+  return ReadIntVarTarget(e, TargetMessage(command, ordinal).c_str(), kError);
+}
+
+// Reads N targets with commas between them; `ordinals` has an entry for each.
+// All are read before the caller stores the first answer: a target may name
+// its variable through another one ("%%1"), which an answer stored early
+// could have changed.
+template <size_t N>
+std::array<int32_t, N> ReadAnswerTargets(Engine& e, const char* command, const char* const* ordinals) {
+  std::array<int32_t, N> vars{};
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) ExpectComma(e);
+    vars[i] = ReadAnswerTarget(e, command, ordinals[i]);
+  }
+  return vars;
+}
+
+// Stores the answers into the targets read before, in the order written.
+template <size_t N>
+void StoreAnswers(Engine& e, const std::array<int32_t, N>& vars, const std::array<int32_t, N>& answers) {
+  for (size_t i = 0; i < N; ++i) StoreInt(e, vars[i], answers[i]);
+}
+
+// A command with one target and nothing else: reads the target, then asks
+// `query` for the answer and stores it.
+template <typename Query>
+void StoreAnswer(Engine& e, const char* command, Query query) {
+  int32_t var = ReadAnswerTarget(e, command);
+  StoreInt(e, var, query());
 }
 
 // The next glyph cell from the text window's start geometry, for as long as
@@ -73,12 +109,9 @@
 void Cmd_click(Engine& e) { WaitForClick(e, PlainClick()); }
 
 void Cmd_clickpos(Engine& e) {
-  int32_t vx = IntTarget(e, "clickposの第一引数は数字変数です。");
-  ExpectComma(e);
-  int32_t vy = IntTarget(e, "clickposの第ニ引数は数字変数です。");
+  auto vars = ReadAnswerTargets<2>(e, "clickpos", kOrdinals);
   WaitForClick(e, PlainClick());
-  StoreInt(e, vx, e.input.clickX);
-  StoreInt(e, vy, e.input.clickY);
+  StoreAnswers(e, vars, {e.input.clickX, e.input.clickY});
 }
 
 void Cmd_lrclick(Engine& e) { e.values.returnNumber = std::max(WaitLeftOrRight(e), 0); }
@@ -88,7 +121,7 @@
 // lr_trap_value %v arms the variable (set to 0 now); "off" disarms it.
 void Cmd_lr_trap_value(Engine& e) {
   if (SkipBlanks(e) == '%') {
-    int32_t var = IntTarget(e, "lr_trap_valueの引数は数字変数です。");
+    int32_t var = ReadAnswerTarget(e, "lr_trap_value");
     StoreInt(e, var, 0);
     e.input.clickToVariable = var;
     return;
@@ -113,9 +146,10 @@
 }
 
 void Cmd_gettimer(Engine& e) {
-  int32_t var = IntTarget(e, "gettimerの引数は数字変数です。");
-  int32_t elapsed = static_cast<int32_t>(e.platform->NowMs() - e.input.timerBase);
-  StoreInt(e, var, std::max(elapsed, 1));
+  StoreAnswer(e, "gettimer", [&] {
+    int32_t elapsed = static_cast<int32_t>(e.platform->NowMs() - e.input.timerBase);
+    return std::max(elapsed, 1);
+  });
 }
 
 void Cmd_automode_time(Engine& e) { e.input.settings.autoModeTime = ReadNumberArgument(e); }
@@ -123,30 +157,30 @@
 void Cmd_skipoff(Engine& e) { EndSkipAndAuto(e); }
 
 void Cmd_isdown(Engine& e) {
-  StoreInt(e, IntTarget(e, "isdownの引数は数字変数です。"), LeftButtonHeld(e) ? 1 : 0);
+  StoreAnswer(e, "isdown", [&] { return LeftButtonHeld(e) ? 1 : 0; });
 }
 
 // Ctrl is read whether or not the window has the focus.
 void Cmd_isctrl(Engine& e) {
-  StoreInt(e, IntTarget(e, "isctrlの引数は数字変数です。"), e.input.keyHeld[vk::kControl] ? 1 : 0);
-}
-
+  StoreAnswer(e, "isctrl", [&] { return e.input.keyHeld[vk::kControl] ? 1 : 0; });
+}
+
+// 2 in auto mode, 1 in skip mode, 0 in neither.
 void Cmd_isskip(Engine& e) {
-  int32_t value = e.input.autoMode ? 2 : e.interp.skipMode ? 1 : 0;
-  StoreInt(e, IntTarget(e, "isskipの引数は数字変数です。"), value);
+  StoreAnswer(e, "isskip", [&] { return e.input.autoMode ? 2 : e.interp.skipMode ? 1 : 0; });
 }
 
 // 1 when the wait a text subroutine took over was a page wait.
 void Cmd_ispage(Engine& e) {
-  StoreInt(e, IntTarget(e, "ispageの引数は数字変数です。"), e.interp.interruptedWait == '\\' ? 1 : 0);
+  StoreAnswer(e, "ispage", [&] { return e.interp.interruptedWait == '\\' ? 1 : 0; });
 }
 
 void Cmd_isfull(Engine& e) {
-  StoreInt(e, IntTarget(e, "isfullの引数は数字変数です。"), e.app.fullscreen ? 1 : 0);
+  StoreAnswer(e, "isfull", [&] { return e.app.fullscreen ? 1 : 0; });
 }
 
 void Cmd_checkkey(Engine& e) {
-  int32_t var = IntTarget(e, "checkkeyの第一引数は数字変数です。");
+  int32_t var = ReadAnswerTarget(e, "checkkey", kOrdinals[0]);
   ExpectComma(e);
   std::string name;
   ReadStringArgument(e, name);
@@ -156,25 +190,22 @@
 
 // No joypad is read: all ten values are 0.
 void Cmd_getjoypad(Engine& e) {
-  static const char* const kOrdinals[] = {"一", "ニ", "三", "四", "五", "六", "七", "八", "九", "十"};
-  int32_t vars[10];
-  for (int i = 0; i < 10; ++i) {
-    if (i > 0) ExpectComma(e);
-    vars[i] = IntTarget(e, Format("getjoypadの第%s引数は数字変数です。", kOrdinals[i]).c_str());
-  }
-  for (int32_t var : vars) StoreInt(e, var, 0);
+  auto vars = ReadAnswerTargets<10>(e, "getjoypad", kOrdinals);
+  StoreAnswers(e, vars, {});
 }
 
 void Cmd_getmousepos(Engine& e) {
-  StorePair(e, "getmouseposの第一引数は数字変数です。", "getmouseposの第ニ引数は数字変数です。", e.input.pointerX,
-            e.input.pointerY);
+  auto vars = ReadAnswerTargets<2>(e, "getmousepos", kOrdinals);
+  StoreAnswers(e, vars, {e.input.pointerX, e.input.pointerY});
 }
 
 void Cmd_getcursorpos(Engine& e) {
   int32_t x = 0, y = 0;
   NextGlyphCell(e, x, y);
-  const char* message = "getcurposの第１，２引数は数字変数です。";
-  StorePair(e, message, message, x, y);
+  // The message says getcurpos and speaks of both arguments, whichever is wrong.
+  static const char* const kEitherArgument[] = {"１，２", "１，２"};
+  auto vars = ReadAnswerTargets<2>(e, "getcurpos", kEitherArgument);
+  StoreAnswers(e, vars, {x, y});
 }
 
 void Cmd_mousemode(Engine& e) { e.input.pointerVisible = ReadNumberArgument(e) != 0; }
